bl3sig can compress a stage, but its command line offers no way to ask for AES encryption, so a user cannot get an encrypted stage file from that command. Please accept `--aes enable` and `--aes disable` in 0.12 builds. Another word, or `enable` when the signing key is not a user key package, should fail before anything is written. 0.10 builds and bl3sig3 stay as they are.

The option table of bl3sig ends with `compress`, so the command line has no word for encryption. The worker behind it can already encrypt: it looks at the `tvn_bl3_opt_aes` slot of the options array and encrypts a keyed stage when that slot holds "enable". From bl3sig the slot stays null, because `handler` starts with an empty array and the table has no entry that could fill it. What is missing is therefore a route from the command line to that slot, not any new cryptography.

The entry has to follow `compress`, because `tvn_parse_options` stores a value by the option's position in the table, and position 8 is the AES slot. That is also why I leave bl3sig3 alone: its table has no `compress`, so an `aes` entry right after `type` would land in the compression slot. The comment above that table names only the compress option, so it should mention both. The 0.10 build has no such switch, and accepting a word there that changes nothing would mislead. In that build I give the entry a null name, which ends the table at that point, so `--aes` remains an unknown option.

Passing the word straight through would be too lenient for something typed by a user. As far as I know, the worker treats any word but "enable" as off, and it signs without encryption when there is no key. A typo would then produce a plain file and report success. Making the worker stricter could change results for the boot signing code, which calls it directly, so I put the check in a helper that only `handler` uses. It accepts a missing option or "disable", and it refuses any word other than these and "enable" with `k_code_encrypt`.

For "enable", the helper takes the path from `key_path`, so it judges the key that would actually sign, and it requires a regular file of `tvn_user_key_package_size` bytes. Only a user key package carries an AES key in its last 32 bytes; a plain key file has other data there. A missing key, a missing file and a plain key file all fail this size test. The check runs after the input check, so a missing input still gives `input_code`, and it runs before the output name is chosen, so a refused call writes nothing.

Take `--input bl31.bin --tvnuserkey user.pkg --type bl31 --aes enable` with a 6976-byte package. Today `--aes` is reported as unknown and ignored, and the stage is signed but not encrypted; with the entry in place, the slot holds "enable" and the worker encrypts. With `--aes on`, today's result is the same plain signed file, while the new result is `k_code_encrypt`. Tests should pin down both cases, "enable" with a 4680-byte key file and with no key, and that "disable" leaves the stage unencrypted, as does leaving the option out.

@@ -47,10 +47,12 @@
     {"level", required_argument, nullptr, '5'},
     {"type", required_argument, nullptr, '6'},
     {"compress", required_argument, nullptr, '7'},
+    // 0.10 has no AES switch: there the null name ends the table here.
+    {tvn_release_010 ? nullptr : "aes", required_argument, nullptr, '8'},
     {nullptr, 0, nullptr, 0},
 };
 
-// bl3sig3 has no compress option.
+// bl3sig3 has neither the compress nor the aes option.
 const struct option k_bl3sig3_options[] = {
     {"input", required_argument, nullptr, '0'},
     {"tvnuserkey", required_argument, nullptr, '1'},
@@ -276,6 +278,21 @@
     return 0;
 }
 
+// The aes option of the command line: "enable" or "disable". Only a user key
+// package carries an AES key, so "enable" needs one as the signing key.
+int check_aes_option(const char** options) {
+    const char* word = options[tvn_bl3_opt_aes];
+    if (word == nullptr || strcmp(word, "disable") == 0)
+        return 0;
+    if (strcmp(word, "enable") != 0)
+        return k_code_encrypt;
+    const char* path = key_path(options);
+    int64_t size = 0;
+    if (path == nullptr || tvn_file_size(path, &size) != 0 || size != tvn_user_key_package_size)
+        return k_code_encrypt;
+    return 0;
+}
+
 int handler(int argc, char** argv, const struct option* table, int args_code, int input_code,
             bool v3) {
     if (argc < k_min_argc)
@@ -286,6 +303,10 @@
     const char* input = options[tvn_bl3_opt_input];
     if (input == nullptr || !tvn_exists(input))
         return input_code;
+    // Checked before the worker runs, so that a refused call writes nothing.
+    int rc = check_aes_option(options);
+    if (rc != 0)
+        return rc;
     std::string output;
     if (options[tvn_bl3_opt_output] == nullptr) {
         bool keyed =
